The clipboard benchmarks paste and delete occurrences of just one series, the Monday and Thursday one, so their figures say nothing about how a different recurrence rule behaves. The days are also worked out by weekday arithmetic that fits only that series, and a paste from the last day of a month targets a date that does not exist. Please measure both operations on a series that recurs every third day as well, and always paste on a real date. A series without enough occurrences should be reported as an error. The existing benchmark names must stay.

Both benchmarks are tied to one series. `OidOfSeries` builds its subject from `kSeriesNumber`, which is 50, and `TakeDay` advances `nextDay` by four days from a Thursday and by three days from any other weekday. That is correct for a Monday and Thursday rule and wrong for every other rule. The series and the way its days are found therefore have to become variable together; changing just the number would make the benchmark cut occurrences on days that have none.

The paste has a second problem. It copies `source` into `target` and sets `target.wDay` to `source.wDay + 1`, with no regard for the length of the month. `ShowDay` then writes those three fields into `AppState` unchanged, so the view is asked to show the day after the source even when no such day exists.

Take Thursday 31 March 2022 as the source. Today `target` is year 2022, month 3, day 32, and `AppState.selectedDay` becomes 32. The device's date conversions accept days 1 to 31 only, so the paste on that day probably fails or ends early, and the iteration measures something other than a paste. From Thursday 30 June 2022 the target is 31 June, which the conversions carry over to 1 July while the selected month still says June.

These are not rare inputs. Two hundred iterations of a twice-weekly series cover 700 days, nearly two years, so a run passes many month ends. A series that recurs every third day lands on all dates of the month in turn and would hit the problem more evenly, so the correction belongs with the new series.

For finding the days, I first consider giving `TakeDay` a step per series: three days for the new one, the weekday rule for the old one. That needs a known date on which the new series occurs, and it ignores exceptions. The generated calendar deletes or moves the first occurrence of some series, so a hard-coded phase would be one more fact to keep in step with the generator. Asking the store is sturdier, because `IRecurrencePattern::GetOccurrence` answers whether an occurrence starts at an exact date and time.

So `FindSeries` now returns the appointment itself with a reference, or null, instead of its identifier. `TakeStarts` reads the identifier, the start and the pattern from it, then probes one day after another at the series' time of day. It begins at `nextDay` or at the day of the series' own start, whichever is later. All of this happens before the timed loop, so the search does not enter the measured time.

The probe needs care with floating point, because a `DATE` is a double and `GetOccurrence` wants the exact start. Adding a time fraction to a whole day can differ in the last bits from the value the store computes. I therefore pass the sum through `SYSTEMTIME` and back, which rounds it to the second and yields the value that the conversion gives for that date and time. How the store compares the two is still to be checked, but this is the safest form to hand it.

The collected values stay `DATE` starts, and `DayOf` turns them into calendar fields. That makes the paste target simple: one day is added to the `DATE` before the conversion. With the source on 31 March 2022 the target is now 1 April 2022, and with 30 June 2022 it is 1 July 2022. A source in the middle of a month, say 9 June, still gives 10 June as before.

The paste leaves a trap for whatever runs next. `GetOccurrence` also finds a moved occurrence at its new time, and after the search `nextDay` is exactly the day on which the last occurrence will be pasted. If the delete benchmark started there, its first victim would be that moved occurrence rather than a regular one. The paste benchmark therefore moves `nextDay` one day further. After a last cut on a Monday, the next search starts on Wednesday and finds Thursday, which is the day `TakeDay` gives as well.

The search must also end when a series runs out. `kSearchDays` is seven times `kIterations`, so 1400 days, which is ample for the twice-weekly series and for one that recurs every third day. If fewer than 200 starts turn up, or no series has the wanted subject, `SkipWithError` marks the benchmark as failed. Today a missing series leaves the identifier at 0 and the loop runs anyway. An error set before the loop keeps the library from entering it, so the iterator over the starts is never dereferenced past its end.

For the new series I take event 500. The generator gives every fiftieth event a series rule, ten rules in turn, so 500 falls on the first rule, every third day without an end. The rule also suits the paste, because the day after each occurrence is free of the series' own occurrences. A daily series would not work there: each target day would already hold one.

The two bodies become `BM_PasteCutOccurrenceOf` and `BM_DeleteOccurrenceOf`, which take the series number. `BM_PasteCutOccurrence` and `BM_DeleteOccurrence` remain as thin functions for the twice-weekly series, so results stored under those names can still be compared. Passing the number through `Arg` would be shorter, but it would append the argument to the reported names. A filter that matches just the beginning of an old name will now select the new variant too.

The new variants are registered last. Benchmarks run in the order of registration and all change the same calendar, so the twice-weekly pair should work on it before the third-day pair adds its own exceptions. The figures for `BM_PasteCutOccurrence` may still shift a little, because month-end iterations now paste on a date that exists.

What a run should confirm is that `missed` is 0 for all four benchmarks, since that counter adds up the beeps for occurrences that were not found. The paste over month ends deserves the closest look, and so does the first iteration of each delete, which must meet a regular occurrence and not a pasted one. Running with repetitions is worth trying too, because `nextDay` only moves forward and each repetition should find fresh days.

@@ -2,9 +2,14 @@
 // daily view's command to its refilled day list: the program's main window
 // and the daily view (modeless here, so that the benchmark drives it), the
 // paste sent as the menu command, the delete as the view runs it once the
-// user has confirmed. Each iteration takes the next occurrence of a
-// twice-weekly series, as a user going through the weeks would.
+// user has confirmed. Each iteration takes the next occurrence of a series,
+// as a user going through the weeks would: of a twice-weekly one, and of one
+// that recurs every third day.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -25,35 +30,41 @@
 
 namespace {
 
-// "Event 50": Mondays and Thursdays 8:00 to 9:00 from Monday 1 June 2020.
-constexpr int kSeriesNumber = 50;
+// The series by event number ("Event 50"), both without an end.
+constexpr int kTwiceWeeklySeries = 50;  // Mondays and Thursdays 8:00 to 9:00
+constexpr int kThirdDaySeries = 500;    // every third day
 constexpr int kIterations = 200;
+constexpr int kSearchDays = 7 * kIterations;  // enough for one occurrence a week
 
 struct Program {
-    LONG series = 0;
+    LONG series = 0;  // the one that TakeStarts searched last
     HWND dailyView = nullptr;
-    DATE nextDay = 0;  // the next Monday or Thursday to take an occurrence from
+    DATE nextDay = 0;  // the first day to search for further occurrences
 };
 
-LONG OidOfSeries() {
+// The series with a reference for the caller, or null when there is none.
+IAppointment* FindSeries(int number) {
     IPOutlookItemCollection* items = nullptr;
     StoreConnection.calendarFolder->get_Items(&items);
     int count = 0;
     items->get_Count(&count);
-    LONG oid = 0;
-    const std::u16string wanted = u"Event " + device::FromUtf8(std::to_string(kSeriesNumber));
-    for (int index = 1; index <= count && oid == 0; ++index) {
+    IAppointment* found = nullptr;
+    const std::u16string wanted = u"Event " + device::FromUtf8(std::to_string(number));
+    for (int index = 1; index <= count && found == nullptr; ++index) {
         IDispatch* item = nullptr;
         items->Item(index, &item);
         auto* appointment = static_cast<IAppointment*>(item);
         BSTR subject = nullptr;
         appointment->get_Subject(&subject);
-        if (wanted == subject) appointment->get_Oid(&oid);
+        if (wanted == subject) {
+            found = appointment;
+        } else {
+            appointment->Release();
+        }
         SysFreeString(subject);
-        appointment->Release();
     }
     items->Release();
-    return oid;
+    return found;
 }
 
 // The program's start-up without its message loop, and the daily view open
@@ -73,7 +84,6 @@
         CreateSettingsKey();
         LoadSettings();
         Program made;
-        made.series = OidOfSeries();
         AppState.year = 2021;
         AppState.month = 6;
         const auto* view = static_cast<const DialogTemplate*>(device::FindResourceData(
@@ -86,13 +96,41 @@
     return program;
 }
 
-// The day after `day` on which the series occurs again: Thursday to Monday
-// is four days, Monday to Thursday three.
-SYSTEMTIME TakeDay(DATE& day) {
+SYSTEMTIME DayOf(DATE date) {
     SYSTEMTIME time{};
-    VariantTimeToSystemTime(day, &time);
-    day += time.wDayOfWeek == 4 ? 4 : 3;
+    VariantTimeToSystemTime(date, &time);
     return time;
+}
+
+// The starts of the next occurrences of the series, one for each iteration,
+// as the store finds them day by day. The benchmark is skipped with an error
+// when there are too few.
+std::vector<DATE> TakeStarts(benchmark::State& state, Program& program, int seriesNumber) {
+    std::vector<DATE> starts;
+    if (IAppointment* series = FindSeries(seriesNumber)) {
+        series->get_Oid(&program.series);
+        DATE first = 0;
+        series->get_Start(&first);
+        const DATE timeOfDay = first - std::floor(first);
+        program.nextDay = std::max(program.nextDay, std::floor(first));
+        IRecurrencePattern* pattern = nullptr;
+        series->GetRecurrencePattern(&pattern);
+        for (int day = 0; day < kSearchDays && starts.size() < kIterations; ++day) {
+            // Through SYSTEMTIME, which rounds the sum to the second.
+            const SYSTEMTIME time = DayOf(program.nextDay + timeOfDay);
+            DATE start = 0;
+            SystemTimeToVariantTime(&time, &start);
+            program.nextDay += 1;
+            IAppointment* occurrence = nullptr;
+            if (FAILED(pattern->GetOccurrence(start, &occurrence))) continue;
+            occurrence->Release();
+            starts.push_back(start);
+        }
+        pattern->Release();
+        series->Release();
+    }
+    if (starts.size() < kIterations) state.SkipWithError("too few occurrences of the series");
+    return starts;
 }
 
 void ShowDay(const SYSTEMTIME& day) {
@@ -103,35 +141,55 @@
 
 // Cut on the occurrence's day, pasted on the next day: the paste command of
 // the view on that day, up to the list refilled by the refresh.
-void BM_PasteCutOccurrence(benchmark::State& state) {
+void BM_PasteCutOccurrenceOf(benchmark::State& state, int seriesNumber) {
     Program& program = Setup();
+    const std::vector<DATE> starts = TakeStarts(state, program, seriesNumber);
+    program.nextDay += 1;  // the last paste leaves a moved occurrence on that day
+    auto start = starts.begin();
     const int beeps = device::BeepCount();
     for (auto _ : state) {
-        const SYSTEMTIME source = TakeDay(program.nextDay);
+        const SYSTEMTIME source = DayOf(*start);
         AppState.clipboardCut = program.series;
         AppState.clipboardYear = source.wYear;
         AppState.clipboardMonth = source.wMonth;
         AppState.clipboardDay = source.wDay;
-        SYSTEMTIME target = source;
-        target.wDay = static_cast<WORD>(source.wDay + 1);
-        ShowDay(target);
+        ShowDay(DayOf(*start++ + 1));
         SendMessageW(program.dailyView, WM_COMMAND, IDM_DAY_PASTE, 0);
     }
     state.counters["missed"] = device::BeepCount() - beeps;  // occurrences not found
     state.counters["rows"] = ListRowCount(DayViewState.listControl);
 }
+
+void BM_PasteCutOccurrence(benchmark::State& state) {
+    BM_PasteCutOccurrenceOf(state, kTwiceWeeklySeries);
+}
 BENCHMARK(BM_PasteCutOccurrence)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
-void BM_DeleteOccurrence(benchmark::State& state) {
+void BM_DeleteOccurrenceOf(benchmark::State& state, int seriesNumber) {
     Program& program = Setup();
+    const std::vector<DATE> starts = TakeStarts(state, program, seriesNumber);
+    auto start = starts.begin();
     const int beeps = device::BeepCount();
     for (auto _ : state) {
-        ShowDay(TakeDay(program.nextDay));
+        ShowDay(DayOf(*start++));
         DeleteAppointment(program.series, DeleteOccurrence);
         SendMessageW(AppState.mainWindow, WM_REFRESH_APPOINTMENTS, 0, 0);
     }
     state.counters["missed"] = device::BeepCount() - beeps;
 }
+
+void BM_DeleteOccurrence(benchmark::State& state) {
+    BM_DeleteOccurrenceOf(state, kTwiceWeeklySeries);
+}
 BENCHMARK(BM_DeleteOccurrence)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
+// Last, so that the twice-weekly series is measured before these change the
+// calendar.
+BENCHMARK_CAPTURE(BM_PasteCutOccurrenceOf, ThirdDay, kThirdDaySeries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_DeleteOccurrenceOf, ThirdDay, kThirdDaySeries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+
 }  // namespace
